The accessibility tests press "Výpočet" only with Enter. A pupil who works by ear may just as well press it with Space, and nothing checks that such a press is announced exactly once, for a new result as for a repeated one. Nothing checks the opposite either: putting another length in the field must stay silent and leave the last result standing until the button is pressed. Please cover both. An announcement test that stops early at a failed check must also no longer leave its event hook behind, since that would distort the counts of later tests in the same process.

The announcement tests answer one question for a user who cannot see the result line: did the button work, and what came of it. At present both of them drive the button with `press(VK_RETURN)` and nothing else. `EachPressIsAnnouncedOnce` has a good table of new and repeated results, but the key is fixed in the loop body, so the table cannot say how a press is made.

Space is the other ordinary way to press a focused button, and it probably takes a different route. The button's own header says that Enter activates it while it has the focus and that click, Space and Enter each call `OnClick` once. Enter is likely handled by the form's key rule, whereas Space is likely left to the native control, which then notifies its form. A fault that doubled or lost the Space activation would therefore go unnoticed by these tests.

The second gap is the silent case. The present loop calls `SetText` and then presses, and it counts only once the press has been made. A count of 1 there says that filling and pressing together raise one announcement, but no check looks at the moment between the two. If filling the field announced the old line and the press then failed to announce, the total would still be 1.

The third point concerns the hook. Each of the two tests sets it with `SetWinEventHook` in its body and removes it in its last statement. Between the two stand several `ASSERT_` checks, and a failed one returns from the test body at once, so `UnhookWinEvent` is never reached. The callback pushes into the shared `heard` vector, which means that a hook left behind keeps recording for as long as the process lives.

A concrete case shows the harm. Suppose the caption check in `TheResultLineIsAnnounced` fails and `EachPressIsAnnouncedOnce` runs next in the same process. Two hooks are then active, a single press with "20" puts two live region events into `heard`, and the count is 2 where 1 is expected. The second test fails for a reason that has nothing to do with the program. A third listening test would make this worse, so I settle it as part of the same work.

I give the `Accessibility` fixture the hook. `listen()` clears `heard`, sets the hook and reports whether that worked, and `TearDown` removes the hook if there is one before it calls `Form1Window::TearDown`. GoogleTest runs `TearDown` after a fatal failure in the body too, so an early return no longer matters. A small guard object in each test would also work, but the fixture already has the right lifetime and the tests share its other helpers. Tests that never listen keep a null `hook_` and are unaffected.

The marker moves into the fixture as `caughtUp()`. The new silent test depends on it even more than the counting test does: waiting a fixed time and finding nothing proves little, because the events are delivered out of context and may simply be late. Once the marker raised after the action has been heard, whatever the action raised before it has been heard as well, so a count of 0 means something. An old marker still in `heard` would satisfy the wait at once, so the callers clear the vector before each action, and the comment on the helper says so.

The count itself becomes `expectAnnounced(times)`. It keeps the filter that the loop has now: the same event, the form's window and `OBJID_CLIENT`. It also still checks the live region event and the name change separately, so a failure names the event that is wrong. The filter matters for the silent case, because changing the text of an edit control may well raise events for the edit's own window, and those are not announcements of the result line.

For the keys I add a `key` member to the table and pass it to `press`. The five existing steps stay in their order with `VK_RETURN`, so nothing that is checked today is lost. Three steps follow: Space with "20", which changes the result from 9m back to 5m, then Space with "20" again, then Enter with "20". They cover a new result by Space, a repeated one by Space, and a repeated one after a change of key.

Take the sixth step as an example. The caption before it is "Strana záhonu ma dĺžku9m.", the field gets "20", and Space must give "Strana záhonu ma dĺžku5m." with one event of each kind. The seventh step leaves the caption as it is and must still give one of each. Under the present lines neither input can be expressed, since the loop always sends Enter. The trace message now names the key, because "press 7 with 20" alone would not tell the reader which route failed.

I prefer more rows to a separate test for Space. The rule is the same for both keys, and a copy of the loop would have to be kept in step with the first. A mouse click would be a third route, but it needs screen coordinates and cursor handling that the fixture's helpers do not offer, so I leave it out of this work.

The silent test, `FillingTheFieldAnnouncesNothing`, first computes a result from "20" and waits until its one announcement has been heard. Without that wait, a late event from the press could be blamed on the filling. It then puts "36" into the field and afterwards empties it, clearing `heard` before each. After each filling it expects no announcement and the caption still at "Strana záhonu ma dĺžku5m.", although "36" would give 9m if the button were pressed.

I expect these checks to hold with the program as it is. The existing steps already count exactly one announcement across a filling and a press, and the edit interface offers no change notification that could lead to a computation. The tests use `SetText` as the present ones do, not typed digits, because the character a digit key yields depends on the keyboard layout of the machine. What they pin down is therefore the field's content changing, not the keystrokes that change it.

`kLiveRegionChanged` moves to namespace scope, since the fixture and both existing tests need the same value, and it keeps its comment naming the system's constant. `TheResultLineIsAnnounced` otherwise keeps its own search and its reading of the object that each event names. It only gets its hook from `listen()` and no longer removes it itself.

@@ -92,7 +92,54 @@
     heard.push_back({event, window, object, child});
 }
 
-class Accessibility : public Form1Window {};
+constexpr DWORD kLiveRegionChanged = 0x8019; // EVENT_OBJECT_LIVEREGIONCHANGED
+constexpr LONG kMarker = 0x5a5a;             // an object id of the tests' own
+
+// The hook goes with the test, also when a check ends the test early: one
+// left behind would have the next test hear each event twice.
+class Accessibility : public Form1Window {
+protected:
+    void TearDown() override {
+        if (hook_)
+            UnhookWinEvent(hook_);
+        Form1Window::TearDown();
+    }
+
+    // Hears the events from here on; false when the hook can't be set.
+    bool listen() {
+        heard.clear();
+        hook_ = SetWinEventHook(EVENT_OBJECT_NAMECHANGE, kLiveRegionChanged, nullptr, onWinEvent,
+                                GetCurrentProcessId(), 0, WINEVENT_OUTOFCONTEXT);
+        return hook_ != nullptr;
+    }
+    // Waits until all that was raised so far is heard, by a marker event
+    // raised behind it; `heard` must hold no earlier marker.
+    bool caughtUp() {
+        NotifyWinEvent(EVENT_OBJECT_NAMECHANGE, form->Handle(), kMarker, CHILDID_SELF);
+        return pumpUntil([] {
+            for (const Heard &h : heard) {
+                if (h.object == kMarker)
+                    return true;
+            }
+            return false;
+        });
+    }
+    // Expects each of an announcement's two events `times` times in `heard`.
+    void expectAnnounced(int times) {
+        for (const DWORD event :
+             {kLiveRegionChanged, static_cast<DWORD>(EVENT_OBJECT_NAMECHANGE)}) {
+            int count = 0;
+            for (const Heard &h : heard) {
+                if (h.event == event && h.window == form->Handle() && h.object == OBJID_CLIENT)
+                    ++count;
+            }
+            EXPECT_EQ(count, times) << "event 0x" << std::hex << event;
+        }
+    }
+
+private:
+    HWINEVENTHOOK hook_ = nullptr;
+};
 
 // The name a screen reader reads: the field's answer to WM_GETOBJECT, taken
 // through the system's own accessibility functions. Everything else is the
@@ -146,12 +193,7 @@
 // older screen readers (and wine) know. Each names an object that reads the
 // new result as static text.
 TEST_F(Accessibility, TheResultLineIsAnnounced) {
-    constexpr DWORD kLiveRegionChanged = 0x8019; // EVENT_OBJECT_LIVEREGIONCHANGED
-    heard.clear();
-    const HWINEVENTHOOK hook =
-        SetWinEventHook(EVENT_OBJECT_NAMECHANGE, kLiveRegionChanged, nullptr, onWinEvent,
-                        GetCurrentProcessId(), 0, WINEVENT_OUTOFCONTEXT);
-    ASSERT_NE(hook, nullptr);
+    ASSERT_TRUE(listen());
     form->lengthField()->SetText("20");
     ASSERT_EQ(focus(), form->computeButton()->Handle());
     press(VK_RETURN);
@@ -172,7 +214,6 @@
         EXPECT_EQ(read.name, L"Strana z\u00e1honu ma d\u013a\u017eku5m.");
         EXPECT_EQ(read.role, ROLE_SYSTEM_STATICTEXT);
     }
-    UnhookWinEvent(hook);
 }
 
 // Each press of "Výpočet" is heard once, the same result again too: a pupil
@@ -180,48 +221,54 @@
 // raised after each press comes behind everything the press raised, so the
 // count is complete when the marker is heard.
 TEST_F(Accessibility, EachPressIsAnnouncedOnce) {
-    constexpr DWORD kLiveRegionChanged = 0x8019; // EVENT_OBJECT_LIVEREGIONCHANGED
-    constexpr LONG kMarker = 0x5a5a;             // an object id of the test's own
-    const HWINEVENTHOOK hook =
-        SetWinEventHook(EVENT_OBJECT_NAMECHANGE, kLiveRegionChanged, nullptr, onWinEvent,
-                        GetCurrentProcessId(), 0, WINEVENT_OUTOFCONTEXT);
-    ASSERT_NE(hook, nullptr);
-    // The field's text before each press: a new result, then the same again.
+    ASSERT_TRUE(listen());
+    // The key of each press and the field's text before it: a new result,
+    // then the same again, by Enter and by Space.
     const struct {
+        WORD key;
         const char *input;
         const char *result;
     } presses[] = {
-        {"20", "Strana záhonu ma dĺžku5m."}, {"20", "Strana záhonu ma dĺžku5m."},
-        {"36", "Strana záhonu ma dĺžku9m."}, {"36", "Strana záhonu ma dĺžku9m."},
-        {"36", "Strana záhonu ma dĺžku9m."},
+        {VK_RETURN, "20", "Strana záhonu ma dĺžku5m."},
+        {VK_RETURN, "20", "Strana záhonu ma dĺžku5m."},
+        {VK_RETURN, "36", "Strana záhonu ma dĺžku9m."},
+        {VK_RETURN, "36", "Strana záhonu ma dĺžku9m."},
+        {VK_RETURN, "36", "Strana záhonu ma dĺžku9m."},
+        {VK_SPACE, "20", "Strana záhonu ma dĺžku5m."},
+        {VK_SPACE, "20", "Strana záhonu ma dĺžku5m."},
+        {VK_RETURN, "20", "Strana záhonu ma dĺžku5m."},
     };
     int number = 0;
     for (const auto &step : presses) {
-        SCOPED_TRACE(testing::Message() << "press " << ++number << " with " << step.input);
+        SCOPED_TRACE(testing::Message() << "press " << ++number << " with " << step.input << " by "
+                                        << (step.key == VK_SPACE ? "Space" : "Enter"));
         form->lengthField()->SetText(step.input);
         ASSERT_EQ(focus(), form->computeButton()->Handle());
         heard.clear();
-        press(VK_RETURN);
+        press(step.key);
         ASSERT_EQ(form->resultLine()->Caption(), step.result);
-        NotifyWinEvent(EVENT_OBJECT_NAMECHANGE, form->Handle(), kMarker, CHILDID_SELF);
-        ASSERT_TRUE(pumpUntil([&] {
-            for (const Heard &h : heard) {
-                if (h.object == kMarker)
-                    return true;
-            }
-            return false;
-        })) << "the marker was never heard";
-        for (const DWORD event :
-             {kLiveRegionChanged, static_cast<DWORD>(EVENT_OBJECT_NAMECHANGE)}) {
-            int count = 0;
-            for (const Heard &h : heard) {
-                if (h.event == event && h.window == form->Handle() && h.object == OBJID_CLIENT)
-                    ++count;
-            }
-            EXPECT_EQ(count, 1) << "event 0x" << std::hex << event;
-        }
-    }
-    UnhookWinEvent(hook);
+        ASSERT_TRUE(caughtUp()) << "the marker was never heard";
+        expectAnnounced(1);
+    }
+}
+
+// Another length in the field is no result yet: the line keeps the last one,
+// and a screen reader hears nothing of it until the button is pressed.
+TEST_F(Accessibility, FillingTheFieldAnnouncesNothing) {
+    ASSERT_TRUE(listen());
+    form->lengthField()->SetText("20");
+    ASSERT_EQ(focus(), form->computeButton()->Handle());
+    press(VK_RETURN);
+    ASSERT_TRUE(caughtUp()) << "the marker was never heard";
+    expectAnnounced(1);
+    for (const char *input : {"36", ""}) {
+        SCOPED_TRACE(testing::Message() << "the field filled with \"" << input << "\"");
+        heard.clear();
+        form->lengthField()->SetText(input);
+        ASSERT_TRUE(caughtUp()) << "the marker was never heard";
+        expectAnnounced(0);
+        EXPECT_EQ(form->resultLine()->Caption(), "Strana záhonu ma dĺžku5m.");
+    }
 }
 
 } // namespace
